`append_string_literal` copies bytes that are not well-formed UTF-8 into the literal unchanged. A caller that uses the function directly, without `Writer`, then gets something that a strict JSON parser refuses, and nothing tells it so. The function should give a usable literal for such text too, with U+FFFD standing where the bytes cannot be decoded. This matters for text of uncertain encoding that is still worth showing. Literals for well-formed text must stay byte for byte as they are, including the escapes, and `Writer` must still withhold a document that was given invalid text.

`append_string_literal` walks the text byte by byte. The quotation mark, the backslash and the C0 controls become escapes, `terminal_control_at` picks out the C1 controls and the bidirectional overrides, and any other byte goes out through `out.push_back(ch)`. That last branch is where the gap lies, because it makes no difference between a byte of a proper multi-byte character and a byte that belongs to no character. JSON text that is exchanged has to be UTF-8, so a literal with such a byte in it is not usable JSON.

`Writer` covers itself. `write_string` calls `sacd_core::utf8::is_valid` first and sets `broken_`, and the document is then withheld. The free function has a void return type and no flag, so a direct caller learns nothing about the problem. It would have to check the text beforehand and invent its own treatment for the bad case.

Take the three bytes `61 FF 62`, that is, an `a`, a stray FF and a `b`. Today the literal is five bytes long: the opening quote, the same three bytes and the closing quote, with FF still in the middle. With the replacement it is seven bytes: quote, `a`, `EF BF BD`, `b`, quote, which is the UTF-8 form of U+FFFD between the two letters. Text that ends in a lone E2 behaves alike. Today E2 stands directly before the closing quote, and afterwards U+FFFD stands there.

The library already has the right tool. `sacd_core::utf8::decode` returns the code points of a text and puts U+FFFD for each ill-formed sequence, and `sacd_core::utf8::append` writes one code point back as UTF-8. If the loop runs over the decoded code points, the substitution needs no branch of its own, and all that reaches `out` is an ASCII escape or the encoding of a code point.

I could instead keep the byte loop and clean the text only when `is_valid` says no. That would be a smaller change, but it leaves `terminal_control_at` in place, which is a second, partial UTF-8 decoder: it knows the lead bytes C2 and E2, does its own bounds handling through the `byte` lambda, and returns a length so that the loop can skip ahead. With code points in hand, the question becomes three range comparisons. So I replace it with a predicate, `is_terminal_control`, and the index arithmetic in the loop goes away too.

`escape_ill_formed` is the other candidate, since it writes a bad byte as `\xHH` and so keeps its value. Inside a JSON literal the backslash would then be escaped itself, and a parser would hand back the four characters `\xFF`, just as if the source text had contained them. U+FFFD is what readers of JSON expect for undecodable input, although it does lose the byte value. A caller that needs that value can run `escape_ill_formed` on the text before making the literal.

For well-formed text the result must not move. The bytes C2 85 decode to U+0085, which lies in the range 80 to 9F and gives `\u0085`, as it does now. E2 80 AE decodes to U+202E and still gives `\u202e`. An ordinary character such as C3 A9 decodes to U+00E9, matches no range, and `append` writes C3 A9 again. The named cases in the `switch` can stay as they are, because their constants are small non-negative values that convert to the promoted type of a `char32_t` without narrowing. A U+FFFD that is already in the text also passes through as itself.

`Writer` keeps its refusal. `write_string` still sets `broken_` from the original text before it asks for the literal, so the substitution cannot slip into a document unnoticed. The description of an album goes through `Writer` and ends in `finish`, so it gets what it gets today. The comment in `write_string` says that the bytes are still appended, which stops being true and has to be reworded. The comment at the top should mention the replacement as well.

The cost is one temporary `std::u32string` per literal, four bytes for each code point. The strings here are probably titles, names and codes, so I accept that for the simpler loop. The range-based `for` keeps the temporary alive until the loop ends.

Tests should pin the literal for `61 FF 62` and for text ending in a lone E2, each with one U+FFFD. They should also pin unchanged output for the quote, the backslash, a C0 control, U+0085, U+202E, U+2069 and a plain accented letter, plus the neighbours U+00A0 and U+202F, which are not escaped. One more test should give `Writer` an ill-formed string and expect no document.

@@ -2,7 +2,9 @@
  * Builds a JSON document in one string while a stack of open brackets tracks the nesting. Values
  * go through before_value, which places commas and line breaks, and members of an object need key
  * first. Misuse neither throws nor stops the output; it sets broken_, and finish then withholds
- * the document, so callers can write everything and test once at the end.
+ * the document, so callers can write everything and test once at the end. A string literal is
+ * built from the code points of its text, with U+FFFD for what is not well-formed UTF-8, so the
+ * literal itself can always be encoded; for a document such text still counts as misuse.
  */
 #include "sacd/trevane/pretty_json.hpp"
 
@@ -17,32 +19,22 @@
 
 namespace {
 
-// The code point of a C1 control (U+0080-U+009F) or a bidirectional override
-// (U+202A-U+202E, U+2066-U+2069) whose UTF-8 form starts at text[i], with its
-// length in bytes; nothing for anything else. A terminal acts on these, so
-// they leave the writer only as escapes.
-std::optional<std::pair<char32_t, std::size_t>> terminal_control_at(std::string_view text, std::size_t i) {
-  // Reads past the end give 0, which fits none of the patterns below, so a sequence cut short at
-  // the end of the text is not matched.
-  const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-  // After the lead byte C2 the code point equals the second byte: C2 85 is U+0085.
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return std::pair{char32_t(byte(1)), std::size_t{2}};
-  if (byte(0) != 0xE2 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
-  // The lead byte E2 contributes 0x2000 and each following byte six bits: E2 80 AE gives 0x2000 +
-  // 0 + 0x2E = U+202E.
-  const char32_t cp = 0x2000 + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
-  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return std::pair{cp, std::size_t{3}};
-  return std::nullopt;
+// Whether `cp` is a C1 control (U+0080-U+009F) or a bidirectional override
+// (U+202A-U+202E, U+2066-U+2069). A terminal acts on these, so they leave the
+// writer only as escapes.
+constexpr bool is_terminal_control(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // decode gives U+FFFD for each ill-formed sequence, so no stray byte reaches the literal: the
+  // bytes 61 FF 62 come out as "a", U+FFFD, "b". Well-formed text is encoded back to the same
+  // bytes, apart from the escapes.
+  for (const char32_t cp : sacd_core::utf8::decode(text)) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case 0x08: out += "\\b"; break;
@@ -51,15 +43,10 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else if (const auto control = terminal_control_at(text, i)) {
-          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(control->first));
-          // The loop's own increment steps over the last byte, so a three-byte control advances by
-          // 2 here and by 1 there.
-          i += control->second - 1;
+        if (cp < 0x20 || is_terminal_control(cp)) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
         } else {
-          out.push_back(ch);
+          sacd_core::utf8::append(out, cp);
         }
     }
   }
@@ -143,8 +130,8 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::write_string(std::string_view text) {
-  // The bytes are still appended when the text is invalid; the flag alone keeps the document from
-  // being handed out.
+  // Invalid text still gets a literal, with U+FFFD for what cannot be decoded; the flag alone keeps
+  // the document from being handed out, so the replacement is never taken for the text itself.
   if (!sacd_core::utf8::is_valid(text)) broken_ = true;
   append_string_literal(out_, text);
 }
